When a listing line is too tall for the room left on a page, its labels go on in a further piece, but the number column of that piece is blank once the number's own text has been printed. A reader holding the next page cannot tell which destination the remaining label lines belong to. A piece that goes on with label lines after the number has run out should show the number again, in italics so that it does not look like a new line, with as much of it as fits. The heights of the pieces must stay as they are.

`PedacoDetalhe` cuts a detail band into pieces. For each text it takes the lines from `inicio[i]` on, as many as `cabem` allows, and then advances `inicio[i]` by the number of lines taken. The number cell, `QRLabel7`, goes through the same loop as the labels. It is usually one short line, so the first piece uses it up. In the next piece `mid` starts past the end and returns nothing, and the cell keeps a one-line box with no text in it.

That is harmless while all the pieces lie on one sheet, but a split happens because the page has no more room. The later piece therefore normally opens a new page, and there the label lines stand beside an empty number column. Nothing in the piece says which destination they belong to, so the reader has to turn back a page.

Take a number of one 4 mm line, "123", and a label of five 4 mm lines, with 14.4 mm available. The first piece has room for 1 + 2 = 3 lines, so it prints "123" and three label lines, and `inicio` becomes 1 for the number and 3 for the label. The second piece, given 10.4 mm, prints the last two label lines. Today its number cell has no lines. With the change the same piece also carries a text with the single line "123" in italics, at the position of the number cell, and its height is still 6.4 + 4 = 10.4 mm.

The simplest approach would be to refill the lines of `QRLabel7` itself when they run out. I prefer not to, because at present the lines of one named cell, joined over all the pieces, give that cell's text exactly once. Anything that looks the cell up by name can rely on that. The repeat therefore becomes a text of its own, `QRLabel7Cont`, appended after the copied ones, and `QRLabel7` keeps its empty lines and its one-line box.

I also considered adding a "(cont.)" suffix. The number cell is only 18.5 mm wide, and `PedacoDetalhe` receives no `TMedidorTexto`, so it could not wrap a longer text. Reusing the lines already broken for the number avoids measuring anything. Italics give the distinction instead. The lines were broken for the upright font, and the italic of the same family probably has nearly the same widths. This is worth a look on paper with a number that fills the cell.

The repeat must not make the piece taller, because the pager has already chosen the room. I compute `pedaco.Altura` first, from the texts that were there before, and only then append the repeat, limited to the lines that fit in that height. The question is the same one the loop already answers for each cell, so the `cabem` formula moves into a helper, `linhasQueCabem`, with its epsilon and its minimum of one line unchanged. Both uses then round in the same way.

The limit matters for a number that wraps. Suppose it has three 4 mm lines, all printed, and a later piece has a single label line. That piece is 6.4 mm high, so `linhasQueCabem` gives 1 and only the first line of the number is repeated. If the piece is 10.4 mm high, two lines fit and two are repeated. A partial number is less than ideal, but growing the band for a reminder could push it past the room that was measured for it.

Three conditions guard the repeat. The number's `inicio` must be above zero, which excludes a row whose number is empty, since that index never advances. The number cell must have no lines in this piece, so a number that is still printing its own later lines is not doubled. And some text in the piece must have lines, so a call with every index already at the end still returns a blank piece. The first piece, where the indices are zero, never gets a repeat.

Callers see one difference: such a continuation piece can hold one more text than the detail band it comes from. The pager passes the whole `detalhe` and its `inicio` on every call, never a piece, so the one-index-per-text rule still holds. The extra text gets no index, and `inicio` advances exactly as before. I look the number cell up by name rather than assume that it comes first, and `Detalhe` uses the same constant, so the two cannot drift apart.

A test should split the band of the first example and check that the first piece has no `QRLabel7Cont`, that the second has it with the line "123" in italics, and that the second piece's height is 10.4 mm. It should also check that `QRLabel7` is still empty there. Further cases worth pinning down are the three-line number against a 6.4 mm piece, a row with an empty number, and a number that still has lines of its own left in the second piece.

@@ -4,7 +4,9 @@
  * count, never less than one line. Each band then grows by the extra lines of its tallest cell,
  * and the rules and cells drawn below move down with it. A detail band too tall for the room left
  * on a page is split by PedacoDetalhe, while AlturaDetalheRestante measures what is left. Both
- * read the same per-text list of next-line indices, which only PedacoDetalhe advances.
+ * read the same per-text list of next-line indices, which only PedacoDetalhe advances. A piece that
+ * goes on with the labels after the number has run out shows the number again, in italics, within
+ * the height the piece already has.
  */
 #include "print/UBandasListagem.h"
 
@@ -35,6 +37,10 @@
 const QString nomesTitulos[QtdPosicoes] = {u"QRLabel3"_s, u"QRLabel5"_s, u"QRLabel6"_s, u"QRLabel4"_s};
 // Indexed by position − 1, like dados.Titulos and linha.Rotulos.
 const QString nomesRotulos[QtdPosicoes] = {u"QRLabel8"_s, u"QRLabel9"_s, u"QRLabel10"_s, u"QRLabel11"_s};
+// The number of a detail band, and its repeat on a continuation piece. The repeat has a name of
+// its own, so that the lines of QRLabel7 over all the pieces still give the number once.
+const QString nomeNumero = u"QRLabel7"_s;
+const QString nomeNumeroRepetido = u"QRLabel7Cont"_s;
 
 // recuo: how far short of the cell's right edge the lines stop.
 TTextoBanda celula(const QString &nome, double x, double y, double largura, const TFonteRelatorio &fonte,
@@ -64,6 +70,33 @@
     for (const TTextoBanda &t : textos)
         maior = std::max(maior, crescimento(t));
     return maior;
+}
+
+// How many lines of a detail cell fit in `disponivel` mm of band height.
+qsizetype linhasQueCabem(double alturaLinha, double disponivel)
+{
+    // The first line always fits in the designed height, and each further line needs one line
+    // height of room beyond it. Example: 14.4 mm available, 6.4 designed and 4 mm lines give 1
+    // + 2 = 3 lines. The epsilon keeps a line that fits exactly from being lost to rounding.
+    // When less than the designed height is available, the max still allows one line.
+    return 1 + std::max(0, int((disponivel - AlturaDetalhe) / alturaLinha + 1e-9));
+}
+
+bool temLinhas(const QList<TTextoBanda> &textos)
+{
+    return std::any_of(textos.begin(), textos.end(), [](const TTextoBanda &t) { return !t.Linhas.isEmpty(); });
+}
+
+// The number again, for a piece `alturaPedaco` mm high: in italics, and no more of its lines than
+// fit in that height, so that the piece does not grow.
+TTextoBanda numeroRepetido(const TTextoBanda &numero, double alturaPedaco)
+{
+    TTextoBanda t = numero;
+    t.Nome = nomeNumeroRepetido;
+    t.Fonte.Italico = true;
+    t.Linhas = numero.Linhas.mid(0, linhasQueCabem(numero.AlturaLinha, alturaPedaco));
+    t.Caixa.setHeight(t.Linhas.size() * t.AlturaLinha);
+    return t;
 }
 
 TBandaPagina banda(const QString &nome, double altura)
@@ -118,7 +151,7 @@
 {
     TBandaPagina b = banda(u"QRBand1"_s, AlturaDetalhe);
     // The number cell has a fixed 18.5 mm width, and only the labels get the indent.
-    b.Textos << celula(u"QRLabel7"_s, 1.1, 1.3, 18.5, arial10, linha.Numero, medidor);
+    b.Textos << celula(nomeNumero, 1.1, 1.3, 18.5, arial10, linha.Numero, medidor);
     for (const TColunaListagem &c : colunas)
         b.Textos << celula(nomesRotulos[c.Posicao - 1], c.X, 1.3, c.Largura, arial8, linha.Rotulos[c.Posicao - 1],
                            medidor, Qt::AlignLeft, recuoRotulo);
@@ -152,16 +185,12 @@
 
 TBandaPagina PedacoDetalhe(const TBandaPagina &detalhe, QList<int> &inicio, double disponivel)
 {
-    // The copy keeps names, fonts, positions and alignments; only the lines and box heights
-    // change.
+    // The copied texts keep names, fonts, positions and alignments; only their lines and box
+    // heights change.
     TBandaPagina pedaco = detalhe;
     for (int i = 0; i < pedaco.Textos.size(); ++i) {
         TTextoBanda &t = pedaco.Textos[i];
-        // The first line always fits in the designed height, and each further line needs one line
-        // height of room beyond it. Example: 14.4 mm available, 6.4 designed and 4 mm lines give 1
-        // + 2 = 3 lines. The epsilon keeps a line that fits exactly from being lost to rounding.
-        // When less than the designed height is available, the max still allows one line.
-        const qsizetype cabem = 1 + std::max(0, int((disponivel - AlturaDetalhe) / t.AlturaLinha + 1e-9));
+        const qsizetype cabem = linhasQueCabem(t.AlturaLinha, disponivel);
         // Once inicio has passed the end, mid returns nothing: the cell prints empty but keeps a
         // one-line box.
         t.Linhas = detalhe.Textos[i].Linhas.mid(inicio[i], cabem);
@@ -171,6 +200,17 @@
     // The piece's height comes from its own lines, so the last piece can be shorter than the
     // others.
     pedaco.Altura = AlturaDetalhe + crescimento(pedaco.Textos);
+    // Labels that go on after the number's last line get the number again. An index above zero with
+    // no line here means that earlier pieces printed the whole number; an empty number stays at 0.
+    if (temLinhas(pedaco.Textos)) {
+        for (int i = 0; i < detalhe.Textos.size(); ++i) {
+            const TTextoBanda &numero = detalhe.Textos[i];
+            if (numero.Nome == nomeNumero && inicio[i] > 0 && pedaco.Textos[i].Linhas.isEmpty()) {
+                pedaco.Textos << numeroRepetido(numero, pedaco.Altura);
+                break;
+            }
+        }
+    }
     return pedaco;
 }
 }
